The file command tests say too little about what the device would receive. After Command1 they read the window's texts and the stored path, but not whether the driver then holds the chosen file, the earlier one or none. Only the Command2 failure cases ask that, and they do not tell one image from another. Extend the checks to show which image goes out after a choice, a refused choice, no choice and a reload. Also cover choosing the loaded file again after it changed on disk, an oversized choice, and a reload after no choice. Keep the existing checks.

What matters about these two commands is what ends up on the device. The labels are a report about that, and a report can be wrong. In AnotherFileIsStoredBeforeItIsLoaded, the checks after Command1 cover the stored path, FilePath, Text1, Label1 and Label4, and then the loop body ends. If a refused choice left the old image ready to send, every one of those checks would still pass, although the window asks the user to choose a file.

The Command2 test already has the right idea. It opens the port, lets the device send C, and expects one frame after a successful reload and none after a failed one. That count still cannot tell images apart, because block 0 goes out for any usable image. A reload that announced the new size but kept the 1100 bytes of a.bin for sending would also produce exactly one frame.

The block after block 0 does tell them apart. ChoosingTheLoadedFileReloadsItWithoutStoring replies C and then ACK, and asserts that SentLen is 1024 for the 1100-byte a.bin, which is planned as blocks of 1024 and 128. A 300-byte file is shown as three blocks, so its blocks are 128 bytes each and SentLen should be 128 after the first one. The same two replies therefore identify the image without any parsing of frames.

I put this into one helper, ExpectFirstBlock, which takes the expected length of the first data block, with 0 meaning that there is no image. For 0 it expects no frames and the kChooseFile status. Otherwise it expects one frame and the handshake text after C, then sends ACK and compares SentLen. The two checks at the end of the Command2 test move into it with the same expectations, so that test keeps them and gains the length check.

I considered comparing the payload of the frames instead. MakeBurnFile fills every file with a repeating pattern, so a.bin and a smaller file probably begin with the same bytes, and the comparison would prove little. Looking for the file name in block 0 would tie these tests to how names are encoded for the device, which is not their subject. SentLen is already used here and separates the sizes cleanly.

In the refused case the helper stops after C. The header of TransferEngine promises that a refused file keeps the previous bytes but that no later transfer sends them, and an empty frame list after C is exactly that promise. What an idle engine does with a stray ACK is a separate question, so I do not send one there.

Opening the port needs a candidate that is known before Form_Load runs. Two tests set COM1 themselves for that reason, while the other two never needed a port. Since nearly every test now opens it, StartWithLoadedFile offers COM1 and the two separate calls go away. A port on offer should not affect the labels that the other tests read, because the welcome text is a transfer status and has probably nothing to do with the port scan.

Take the chosen file missing.bin as an example. Today the test sees that its path is stored, that Label1 still shows 1100 bytes in 2 blocks, and that Label4 asks for a file; then it stops. With the new checks the port opens, the device sends C, and Frames() has to be empty. For 新固件.bin with 300 bytes, the same step expects one frame after C and a SentLen of 128 after ACK. If a.bin were still held, SentLen would be 1024 and the check would fail.

The same table gets a file of 32768 bytes. The window's limit is 32767, so this is the smallest size that must be refused, and today only Command2 is tested with it. I also set ProgressBar1.Value to 1 before the click. A successful load must then give a Max of 3 and a Value of 0, while a refused one must leave 2 and 1, which matches what the Command2 cases already expect.

Choosing the file that is already loaded deserves its own cases. The present test does this with an unchanged file, so it proves that the sending state is reset but not that the new content is read. The new test deletes the file, rewrites it with 32768 bytes, or rewrites it with 300 bytes before the dialog returns the same path. The first two must leave nothing to send, and the third must send 128 bytes first. In all three, the stored value stays "elsewhere", because the path itself has not changed.

In that test I do not check Label4 straight after the click. The existing checks do not say whether a successful reload through Command1 announces itself as the one through Command2 does, and I do not want to settle that by guessing. The status is checked after the device's C, where the handshake text and the kChooseFile text are the established outcomes.

Pressing cancel in the dialog is the least obvious state. FilePath and Text1 move to the stored c.bin, while Label1 still describes a.bin because nothing was loaded. The driver should therefore still send a.bin, and a first block of 1024 bytes pins that down. A separate test then clicks Command2 after such a cancel. By then Text1 names c.bin, so its 200 bytes in two blocks must appear in Label1, Label4 must say 已重新加载!, and the first block must be 128 bytes.

The two tests that alter the file on disk need the same steps, so the removal and rewriting move into ChangeLoadedFile, which finds the file through Text1. The removal is still asserted inside it. A fatal failure there now returns from the helper and not from the test body, but the test is still marked as failed, and StartWithLoadedFile already works in this way.

All of this stays within the tests, and the window and the driver do not change. The weakest assumption is that SentLen advances by the block length for the small files as it does for a.bin. It follows from the block counts shown in Label1 and from the value of 1024 already asserted, so I am comfortable relying on it. The opening comment of the file also has to say that the replies now show which image is held, and not just whether there is one.

@@ -3,8 +3,8 @@
  * Command2 reloads the file named in Text1. The checks cover the stored "Path" setting, FilePath,
  * Label1 (the size and block line), Label4 (the status) and ProgressBar1. StartWithLoadedFile
  * provides the common start: a 1100-byte a.bin that is stored and loaded by Form_Load, giving two
- * blocks. Some tests then open the port and reply C or ACK, so that whether a frame goes out shows
- * whether the driver holds an image.
+ * blocks, with COM1 on offer. ExpectFirstBlock then opens the port and replies C and ACK, so that
+ * what goes out shows which image the driver holds, if any.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,8 @@
 
 // A window whose stored burn file a.bin (1100 bytes) was loaded at start-up.
 void StartWithLoadedFile(TestWindow& w) {
+    // The port that CmdOpenAndClosePort opens.
+    w.comm.SetCandidates({"COM1"});
     // 1100 bytes are planned as two blocks, 1024 and 128.
     w.Store("Path", w.MakeBurnFile("a.bin", 1100));
     w.form.Form_Load();
@@ -35,9 +37,35 @@
     ASSERT_EQ(w.controls.ProgressBar1.Value, 0);
 }
 
+// Deletes the file named in Text1 (size -1), or rewrites it under the same name with size bytes.
+void ChangeLoadedFile(const TestWindow& w, int size) {
+    const std::filesystem::path file = PathFromUtf8(w.controls.Text1.Text);
+    if (size < 0) {
+        ASSERT_TRUE(std::filesystem::remove(file));
+    } else {
+        w.MakeBurnFile(file.filename().string(), size);
+    }
+}
+
+// Opens the port and lets the device ask for the file. The length of the first data block tells
+// the images apart: 1024 for a.bin, 128 for the small files, 0 when there is no image to send.
+void ExpectFirstBlock(TestWindow& w, int length) {
+    w.controls.CmdOpenAndClosePort.Click();
+    w.Reply({'C'});
+    if (length == 0) {
+        EXPECT_TRUE(w.comm.Frames().empty());
+        EXPECT_EQ(w.controls.Label4.Text, kChooseFile);
+        return;
+    }
+    // The C is answered with block 0, and its ACK with the first data block.
+    ASSERT_EQ(w.comm.Frames().size(), 1u);
+    EXPECT_EQ(w.controls.Label4.Text, "正在尝试通讯握手...");
+    w.Reply({0x06});
+    EXPECT_EQ(w.form.Driver().State().SentLen, length);
+}
+
 TEST(UiFileCommands, ChoosingTheLoadedFileReloadsItWithoutStoring) {
     TestWindow w;
-    w.comm.SetCandidates({"COM1"});
     StartWithLoadedFile(w);
     const std::string path = w.controls.Text1.Text;
     // Since the stored value now differs from Text1, any write of the unchanged path would show up
@@ -62,15 +90,45 @@
     EXPECT_EQ(w.controls.Text1.Text, path);
 }
 
+// The path is the loaded one, but the file on disk has changed since it was loaded.
+TEST(UiFileCommands, ChoosingTheLoadedFileReadsItAnewFromDisk) {
+    const struct {
+        const char* name;
+        int size;  // -1: the file was deleted
+        const char* fileLine;
+        int firstBlock;  // 0: no image to send
+    } cases[] = {
+        {"deleted", -1, "文件大小: 1100  包数: 2", 0},
+        {"rebuilt over the limit", 32768, "文件大小: 1100  包数: 2", 0},
+        {"rebuilt", 300, "文件大小: 300  包数: 3", 128},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestWindow w;
+        StartWithLoadedFile(w);
+        const std::string path = w.controls.Text1.Text;
+        w.Store("Path", "elsewhere");
+        ChangeLoadedFile(w, c.size);
+
+        w.controls.CommonDialog1.Answer = path;
+        w.controls.Command1.Click();
+        EXPECT_EQ(w.Stored("Path"), "elsewhere");
+        EXPECT_TRUE(w.controls.Label1.Text.starts_with(c.fileLine)) << w.controls.Label1.Text;
+        ExpectFirstBlock(w, c.firstBlock);
+    }
+}
+
 TEST(UiFileCommands, AnotherFileIsStoredBeforeItIsLoaded) {
     const struct {
         const char* name;
         int size;  // 0: no such file
         const char* fileLine;
         const char* status;
+        int firstBlock;  // 0: no image to send
     } cases[] = {
-        {"新固件.bin", 300, "文件大小: 300  包数: 3", "欢迎使用!"},
-        {"missing.bin", 0, "文件大小: 1100  包数: 2", kChooseFile},
+        {"新固件.bin", 300, "文件大小: 300  包数: 3", "欢迎使用!", 128},
+        {"missing.bin", 0, "文件大小: 1100  包数: 2", kChooseFile, 0},
+        {"toolarge.bin", 32768, "文件大小: 1100  包数: 2", kChooseFile, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,6 +137,8 @@
         const std::string chosen =
             c.size > 0 ? w.MakeBurnFile(c.name, c.size) : w.FolderPath(c.name);
         w.controls.CommonDialog1.Answer = chosen;
+        // A value of 1 shows whether a load puts the bar back to 0.
+        w.controls.ProgressBar1.Value = 1;
 
         w.controls.Command1.Click();
         EXPECT_EQ(w.Stored("Path"), chosen);
@@ -88,6 +148,10 @@
         // A chosen file that fails to load leaves the earlier file line in place and sets only the
         // status.
         EXPECT_EQ(w.controls.Label4.Text, c.status);
+        const bool loaded = c.firstBlock > 0;
+        EXPECT_EQ(w.controls.ProgressBar1.Max, loaded ? 3 : 2);
+        EXPECT_EQ(w.controls.ProgressBar1.Value, loaded ? 0 : 1);
+        ExpectFirstBlock(w, c.firstBlock);
     }
 }
 
@@ -106,6 +170,22 @@
     EXPECT_EQ(w.controls.Text1.Text, stored);
     EXPECT_EQ(w.controls.Label1.Text, fileLine);  // c.bin was not loaded
     EXPECT_EQ(w.controls.Label4.Text, "欢迎使用!");
+    ExpectFirstBlock(w, 1024);  // a.bin is still the image
+}
+
+// After no choice Text1 names a file that is not loaded yet, and Command2 loads that one.
+TEST(UiFileCommands, ReloadingAfterNoChoiceLoadsTheStoredFile) {
+    TestWindow w;
+    StartWithLoadedFile(w);
+    w.Store("Path", w.MakeBurnFile("c.bin", 200));
+    w.controls.CommonDialog1.Answer.clear();
+    w.controls.Command1.Click();
+
+    w.controls.Command2.Click();
+    EXPECT_TRUE(w.controls.Label1.Text.starts_with(FileLinePrefix(200, 2)))
+        << w.controls.Label1.Text;
+    EXPECT_EQ(w.controls.Label4.Text, "已重新加载!");
+    ExpectFirstBlock(w, 128);
 }
 
 // A reload that fails says so, keeps what the window showed, and flashes nothing: the
@@ -124,18 +204,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TestWindow w;
-        w.comm.SetCandidates({"COM1"});
         StartWithLoadedFile(w);
         // A value of 1 shows whether a reload puts the bar back to 0.
         w.controls.ProgressBar1.Value = 1;
-        const std::filesystem::path file = PathFromUtf8(w.controls.Text1.Text);
-        if (c.size < 0) {
-            ASSERT_TRUE(std::filesystem::remove(file));
-        } else {
-            // Rewrites the file under the same name; 32768 bytes is refused by the load, while 300
-            // bytes gives three blocks.
-            w.MakeBurnFile(file.filename().string(), c.size);
-        }
+        // 32768 bytes is refused by the load, while 300 bytes gives three blocks.
+        ChangeLoadedFile(w, c.size);
 
         w.controls.Command2.Click();
         EXPECT_EQ(w.controls.Label4.Text, c.status);
@@ -143,11 +216,7 @@
         const bool reloaded = c.status != std::string_view(kChooseFile);
         EXPECT_EQ(w.controls.ProgressBar1.Max, reloaded ? 3 : 2);
         EXPECT_EQ(w.controls.ProgressBar1.Value, reloaded ? 0 : 1);
-        w.controls.CmdOpenAndClosePort.Click();
-        w.Reply({'C'});
-        // A C after opening the port sends block 0 only when an image was reloaded.
-        EXPECT_EQ(w.comm.Frames().size(), reloaded ? 1u : 0u);
-        EXPECT_EQ(w.controls.Label4.Text, reloaded ? "正在尝试通讯握手..." : kChooseFile);
+        ExpectFirstBlock(w, reloaded ? 128 : 0);
     }
 }
 
